Combo boxes and spin boxes are painted alike whatever their widget asks for. A spin box set to show no buttons still gets chevrons, one set to plus and minus gets chevrons too, and a box with its frame switched off is still framed. A pressed step looks just like a hovered one, and an open combo box looks closed. Please make both kinds of box follow these settings and states, with visible feedback for hovered and pressed steps. Steps that are unavailable, or on a disabled box, should not react. Boxes at rest with default settings should look as they do now.

The style paints combo boxes and spin boxes entirely by itself, so whatever it does not read from the style option is lost to the user. At present drawComplexControl reads the rect, the state flags, stepEnabled and activeSubControls. It never looks at frame or buttonSymbols, nor at State_Sunken or State_On. Those are exactly the fields through which Qt tells a style how the widget has been configured and what is happening to it.

The plainest fault is a spin box with buttonSymbols set to NoButtons. The spin branch calls DrawChevron for SC_SpinBoxUp and SC_SpinBoxDown without any condition. Fusion probably answers with an empty QRect for both subcontrols in that case, and the centre of an empty rect at the origin is the point (0, 0). Both chevrons would then land on top of each other in the top left corner of the box. The right result is that no mark is drawn at all.

PlusMinus is the milder form of the same fault. The box asks for signs and gets chevrons, because there is only one kind of mark to draw. I need a small helper for the two signs, which strokes a horizontal line and, for the plus, a vertical one as well. It uses the same 1.6 pen width and round caps as the chevron, so the two kinds of mark look related.

The frame is the next gap. DrawBox takes a rect, a state and a ground, and always draws a rounded rectangle with a pen, so setFrame(false) has no effect. Skipping DrawBox for such a box would be wrong, though. A frameless box is typically used as an editor inside a table cell, and without a ground the cell's own text could show through. So a frameless box gets its ground as a plain filled rectangle up to its edges, with no outline and no rounded corners.

That choice has a consequence which I accept: a frameless box no longer shows focus or hover through its outline, since it has none. A caller who switches the frame off asks for precisely that, and inventing another focus sign would bring part of the frame back. The steps and the combo chevron are still drawn on it.

For steps, the present ink lambda yields three colours: line when the step is unavailable, text when it is active under the mouse, and quiet otherwise. It does not test State_Sunken, so pressing a step with the mouse changes nothing on screen. Take an option with State_Enabled, State_MouseOver and SC_SpinBoxUp active. The up chevron is text coloured, and adding State_Sunken leaves it text coloured. With the new drawing, the first option gives a text coloured mark on a raised ground, and the second gives the same mark on a ground in the line colour.

Stepping by keyboard shows the gap even better. As far as I know, Qt then reports the step as active and sunken while the mouse may be somewhere else entirely. Today that option, without State_MouseOver, gives a quiet chevron, as if nothing were happening. So I let a press count on its own, without requiring State_MouseOver, while hover still requires it. When both hold, the pressed ground wins.

Unavailable steps must stay dull. If a value reaches its maximum while the up button is held, stepEnabled loses StepUpEnabled, and from then on the step should have no ground and a mark in line. I therefore make availability a precondition for both hover and press, rather than choosing the ground and the ink separately. An option that is not a QStyleOptionSpinBox counts as having no available steps, which keeps its chevrons in line as they are today.

The disabled box needs one deliberate correction. The present lambda does not check State_Enabled, so a disabled box whose option carries State_MouseOver and an active step gets a text coloured chevron, even though DrawBox ignores hover on the same box. With a ground added, that inconsistency would become much more noticeable. I require State_Enabled for any reaction, so the mark stays quiet there, and the reduced opacity applies as before.

For the combo box, Qt sets State_On while the list is shown. While it is open, the list probably holds the keyboard focus, so the box itself loses State_HasFocus and its outline falls back from accent to line, or to quiet under the mouse. The chevron is always drawn downwards in quiet. With State_Enabled and State_On alone, the present result is a line outline and a quiet downward chevron. The new result is an accent outline and an upward chevron in text. I pass this to DrawBox as a separate argument, because State_On only has this meaning for a combo box.

I considered handing the unusual cases back to QProxyStyle, for example whenever the frame is off or PlusMinus is set. That would be shorter, but those boxes would then be painted by Fusion from the palette, next to neighbours painted from XLook::Now(), and the two would not match. I also considered inline conditions in drawComplexControl. The step logic needs the option, the ground, the ink and the choice of mark together, so a helper that draws one step and is called twice is easier to read than a longer lambda.

No new colours are needed. XLook::Colors already has raised, line and text, and a spin box sits on field, so raised and line serve as the hover and pressed grounds in both the dark and the light look. One constant is needed for the corner radius of the step ground, 3 px, half of kBox_Radius. The ground is also inset by 1 px on each side, so that the two steps do not merge and the ground is less likely to touch the outline.

Subcontrol rects still come through proxy(), so the areas in which the steps and the combo arrow are drawn do not change, and neither does the public class. A combo box that is closed, or a spin box with up and down arrows and no hovered or pressed step, takes the same path with the same colours as before. The comment at the top of the file should also say that these boxes are drawn from their option, since that becomes the rule for anyone who extends the drawing.

A test can fill in options by hand and render into a QImage. It should pin down that a NoButtons spin box is only frame and ground, that the plus and minus images differ from the chevron images, and that a frameless box has the ground colour in its corner pixels. It should also check that hovered and pressed steps differ from each other, that a pressed but unavailable step equals the same step at rest, and that State_On changes an enabled combo box. Comparing a default box at rest with an image taken beforehand would guard the unchanged look.

@@ -1,7 +1,9 @@
 /*
  * Wraps Fusion in a proxy style that draws check and radio marks, focus frames, drop marks, combo
  * boxes and spin boxes itself. It takes its colours from XLook::Now() at each paint, so a change
- * of look needs only a repaint. Each override handles its own few elements and passes every other
+ * of look needs only a repaint. Combo boxes and spin boxes are drawn from what their option says:
+ * whether there is a frame, whether the list is open, which marks the steps carry, and which step
+ * is hovered or pressed. Each override handles its own few elements and passes every other
  * one to the Fusion base. polish gives each spin box strong focus and this style as an event
  * filter. That filter, together with the hint that turns off wheel scrolling on combo boxes, stops
  * a wheel over an unfocused box from changing it.
@@ -24,6 +26,7 @@
 constexpr int kIndicator = 17;    // pixels of a mark
 constexpr int kBox_Height = 30;   // of what opens, or holds a number, at the least
 constexpr qreal kBox_Radius = 6;
+constexpr qreal kStep_Radius = 3;   // of the ground under a hovered or pressed step
 constexpr int kDrop_Width = 2;
 constexpr qreal kDisabled_Opacity = 0.45;
 
@@ -39,13 +42,38 @@
     painter.strokePath(path, QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-/** The frame of a box, in the accent when it has the keys. */
-void DrawBox(QPainter& painter, const QRect& rect, QStyle::State state, const QColor& ground) {
-    const XLook::Colors& colors = XLook::Now();
-    const bool focusB = state.testFlag(QStyle::State_HasFocus);
+/** A plus or a minus in the middle of `rect`. */
+void DrawSign(QPainter& painter, const QRectF& rect, bool plusB, const QColor& color) {
+    const QPointF middle = rect.center();
+    // Each stroke reaches 3 px from the middle to either side.
+    QPainterPath path(middle + QPointF(-3, 0));
+    path.lineTo(middle + QPointF(3, 0));
+    if (plusB) {
+        path.moveTo(middle + QPointF(0, -3));
+        path.lineTo(middle + QPointF(0, 3));
+    }
+    painter.strokePath(path, QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+/** Whether a box asks for a frame; an option of neither kind of box counts as asking. */
+bool WantsFrame(const QStyleOptionComplex& option) {
+    if (const auto* const comboP = qstyleoption_cast<const QStyleOptionComboBox*>(&option)) return comboP->frame;
+    const auto* const spinP = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return spinP == nullptr || spinP->frame;
+}
+
+/** The ground of a box and its frame, in the accent when it has the keys or is open. */
+void DrawBox(QPainter& painter, const QStyleOptionComplex& option, const QColor& ground, bool openB) {
+    // Without a frame the ground still covers the whole rect, so that nothing beneath the box, such
+    // as the text of a cell that is being edited, shows through.
+    if (!WantsFrame(option)) return painter.fillRect(option.rect, ground);
+    const XLook::Colors& colors = XLook::Now();
+    const QRect& rect = option.rect;
+    const QStyle::State state = option.state;
+    const bool accentB = openB || state.testFlag(QStyle::State_HasFocus);
     const bool overB = state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled);
-    // Focus takes priority over hover, and hover counts only on an enabled box.
-    painter.setPen(focusB ? colors.accent : overB ? colors.quiet : colors.line);
+    // Focus and an open list take priority over hover, and hover counts only on an enabled box.
+    painter.setPen(accentB ? colors.accent : overB ? colors.quiet : colors.line);
     painter.setBrush(ground);
     // The half-pixel inset puts the 1 px pen on pixel centres, so the line stays sharp and inside
     // rect.
@@ -110,6 +138,32 @@
     }
 }
 
+/** One step of a spin box: a ground while it is hovered or pressed, and its mark. */
+void DrawStep(QPainter& painter, const QRectF& rect, const QStyleOptionComplex& option, bool upB) {
+    const XLook::Colors& colors = XLook::Now();
+    const auto* const spinP = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    const auto step = upB ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto which = upB ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    // An option that is not a spin-box option has no step available.
+    const bool ableB = spinP != nullptr && spinP->stepEnabled.testFlag(step);
+    // Only an available step of an enabled box reacts. A press counts without the mouse over the
+    // box, because the keys can press a step too.
+    const bool activeB =
+        ableB && option.state.testFlag(QStyle::State_Enabled) && option.activeSubControls.testFlag(which);
+    const bool pressedB = activeB && option.state.testFlag(QStyle::State_Sunken);
+    const bool overB = activeB && option.state.testFlag(QStyle::State_MouseOver);
+    if (pressedB || overB) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressedB ? colors.line : colors.raised);
+        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), kStep_Radius, kStep_Radius);
+    }
+    const QColor ink = !ableB ? colors.line : pressedB || overB ? colors.text : colors.quiet;
+    if (spinP != nullptr && spinP->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        DrawSign(painter, rect, upB, ink);
+    else
+        DrawChevron(painter, rect, upB, ink);
+}
+
 }   // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here as its base.
@@ -145,25 +199,24 @@
     painterP->save();
     painterP->setRenderHint(QPainter::Antialiasing);
     if (!enabledB) painterP->setOpacity(kDisabled_Opacity);
-    DrawBox(*painterP, optionP->rect, optionP->state, comboB ? colors.raised : colors.field);
+    // A combo box carries State_On for as long as its list is shown.
+    const bool openB = comboB && optionP->state.testFlag(State_On);
+    DrawBox(*painterP, *optionP, comboB ? colors.raised : colors.field, openB);
     // Subcontrol rects come through proxy(), so a style that wraps this one still decides the
     // geometry.
     const auto part = [&](SubControl which) {
         return QRectF(proxy()->subControlRect(control, optionP, which, widgetP));
     };
     if (comboB) {
-        DrawChevron(*painterP, part(SC_ComboBoxArrow), false, colors.quiet);
+        // The chevron points up while the list is open.
+        DrawChevron(*painterP, part(SC_ComboBoxArrow), openB, openB ? colors.text : colors.quiet);
     } else {
         const auto* const spinP = qstyleoption_cast<const QStyleOptionSpinBox*>(optionP);
-        // A chevron is drawn in line when its step is unavailable or the option is not a spin-box
-        // option, in text while hovered, and in quiet otherwise.
-        const auto ink = [&](SubControl which, QAbstractSpinBox::StepEnabledFlag step) {
-            const bool ableB = spinP != nullptr && spinP->stepEnabled.testFlag(step);
-            const bool overB = optionP->activeSubControls.testFlag(which) && optionP->state.testFlag(State_MouseOver);
-            return !ableB ? colors.line : overB ? colors.text : colors.quiet;
-        };
-        DrawChevron(*painterP, part(SC_SpinBoxUp), true, ink(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled));
-        DrawChevron(*painterP, part(SC_SpinBoxDown), false, ink(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled));
+        // A spin box without buttons has no place for the steps, so they are left out.
+        if (spinP == nullptr || spinP->buttonSymbols != QAbstractSpinBox::NoButtons) {
+            DrawStep(*painterP, part(SC_SpinBoxUp), *optionP, true);
+            DrawStep(*painterP, part(SC_SpinBoxDown), *optionP, false);
+        }
     }
     painterP->restore();
 }
